The mapping from a difficulty to its board button and pictures is spelled out separately in `SetBtnChooseLevelMap`, `SetUIObjLevelChoosing` and `ResetSpriteBtnLevel`. Changing a button or picture means editing several hand-written pairings, and a mismatch, such as the hard button with the very hard picture, would compile without complaint. Please keep this pairing in one place and have the three methods rely on it. What the player sees must stay the same: which buttons open, which look each one gets, where the marker goes, and normal as the fallback for an unexpected `levelGcoin`.

The difficulty buttons come as a triple per difficulty: the button object, its plain picture, and the picture it wears while it is the chosen difficulty. `BtnChooseLevelMap` stores these as flat fields, so nothing in the type says that `objBtnHard` belongs with `spr_BtnHard` and `spr_BtnChooseHard`. Three methods rebuild that relation by hand. `SetBtnChooseLevelMap` passes button and plain picture to a lambda, `SetUIObjLevelChoosing` selects button and chosen picture through two pointers and an if/else chain, and `ResetSpriteBtnLevel` writes out button and plain picture again.

The cost is that the same knowledge sits in three shapes. The hard button with its plain picture is paired in both the unlock and the reset, and likewise for very hard. All the pictures have the type `BoardPicture` and all the buttons have the type `Handle<GameObject>`, so the compiler accepts any wrong combination. If someone corrected a pairing in the unlock but not in the reset, the error would be masked or reintroduced at once, because the unlock ends by calling `SetUIObjLevelChoosing`, which starts with the reset.

I want one function in the anonymous namespace that answers, for a `levelGcoin` value, which button and which two pictures belong together. `LevelButtonOf` returns a small `LevelButton` struct and handles 2 and 3 explicitly, with normal as the default case. That keeps the existing fallback rule, which today lives only in `SetUIObjLevelChoosing`, next to the mapping it qualifies. The file already numbers difficulties 1 to 3 between its calls to `DifficultyOpensTheNext` with 1 and 2 and its tests of `GameData::levelGcoin` against 2 and 3, so I need no second numbering.

The more obvious cleanup would be an array of three records inside `BtnChooseLevelMap`. I reject that because the struct is declared in a shared header and its named fields are scene-set values, so whatever fills the scene probably assigns them by name. A view built on demand inside this file gives the same benefit without touching that. The struct holds references rather than copies, so no handle or shared picture pointer is copied. The references point into the component's own `btnChooseLevelMap` member, and each `LevelButton` is a local that ends before the method does, so none of them can dangle.

With the mapping in place, the unlock lambda loses its reason to exist. It was there only to run one body for two hand-written pairs, and a loop over the difficulties after normal does that directly. The early `return` for a missing button becomes `continue`, which matters: a missing hard button must not stop very hard from being considered, just as the two separate lambda calls behaved. The test for each step is `DifficultyOpensTheNext(level - 1)`, because a difficulty is opened by progress in the one before it. The order also holds, with hard handled before very hard.

Take a `levelGcoin` of 2. Under the present lines the pointers move from the normal defaults to `objBtnHard` and `spr_BtnChooseHard`, that picture is painted, and the marker goes to the hard button's position. Under the new lines `LevelButtonOf` returns the hard triple, and its `chosenPicture` is the same `spr_BtnChooseHard`. For an unexpected value such as 7, the present chain leaves the defaults in place, and the new default case returns the normal button with `spr_BtnChooseNormal`, so both paint normal as chosen.

For the unlock, suppose `DifficultyOpensTheNext(1)` is true and `DifficultyOpensTheNext(2)` is false. Today only the first lambda call runs, so the hard button gets its collider enabled and `spr_BtnHard`, while very hard is untouched. In the loop, level 2 passes and gets exactly that treatment, and level 3 hits `continue`.

The reset has one asymmetry I must not flatten. Normal is repainted without looking at its collider, while hard and very hard are repainted only when `ColliderOn` says they are open. A uniform collider test would leave a normal button without an enabled collider stuck in its chosen look. The loop therefore starts at normal and exempts it from the test explicitly, with a comment saying why. `ResetSpriteBtnLevel` is also called from the input-handling code, so its name, empty parameter list and effect all have to stay as they are.

One weakness remains in the new form. If `kLastLevel` were raised without adding a case to `LevelButtonOf`, the loops would quietly treat the extra number as normal. I accept that, because the constant and the switch stand next to each other, and the fallback itself is behaviour I have to keep.

A test should pin the observable result rather than the helper. It should set `levelGcoin` to 1, 2, 3 and one value outside that range, then check the picture on each button and the marker's position. It should also cover a locked hard button keeping its picture through `ResetSpriteBtnLevel`, a normal button with a disabled collider still being repainted, and a missing hard button not preventing very hard from unlocking.

@@ -26,6 +26,26 @@
 bool ColliderOn(const GameObject* button) {
     const Collider2D* collider = button ? button->GetComponent<Collider2D>() : nullptr;
     return collider && collider->enabled();
+}
+
+// Difficulties are numbered as in GameData::levelGcoin. Those after normal start locked.
+constexpr int kNormalLevel = 1;
+constexpr int kLastLevel = 3;
+
+// What belongs to one difficulty. Refers into the BtnChooseLevelMap it was taken from.
+struct LevelButton {
+    const Handle<GameObject>& button;
+    const BoardPicture& plainPicture;
+    const BoardPicture& chosenPicture;
+};
+
+// Normal is the fallback for any levelGcoin other than 2 or 3.
+LevelButton LevelButtonOf(const BtnChooseLevelMap& b, int levelGcoin) {
+    switch (levelGcoin) {
+        case 2: return {b.objBtnHard, b.spr_BtnHard, b.spr_BtnChooseHard};
+        case 3: return {b.objBtnVeryHard, b.spr_BtnVeryHard, b.spr_BtnChooseVeryHard};
+        default: return {b.objBtnNormal, b.spr_BtnNormal, b.spr_BtnChooseNormal};
+    }
 }
 
 }  // namespace
@@ -81,18 +101,17 @@
 }
 
 void ButtonSceneBegin::SetBtnChooseLevelMap() {
-    auto unlock = [this](const Handle<GameObject>& button, const BoardPicture& picture) {
-        GameObject* b = button.Get();
-        if (!b) return;
+    for (int level = kNormalLevel + 1; level <= kLastLevel; ++level) {
+        if (!DifficultyOpensTheNext(level - 1)) continue;
+        const LevelButton entry = LevelButtonOf(btnChooseLevelMap, level);
+        GameObject* b = entry.button.Get();
+        if (!b) continue;
         if (auto* collider = b->GetComponent<Collider2D>()) collider->SetEnabled(true);
-        SetLevelPicture(button, picture);
+        SetLevelPicture(entry.button, entry.plainPicture);
         // The caption that said how to unlock it gives way to the plain name.
         if (GameObject* lock = b->FindChild("Lock")) lock->SetActive(false);
         if (GameObject* label = b->FindChild("Label")) label->SetActive(true);
-    };
-    if (DifficultyOpensTheNext(1)) unlock(btnChooseLevelMap.objBtnHard, btnChooseLevelMap.spr_BtnHard);
-    if (DifficultyOpensTheNext(2))
-        unlock(btnChooseLevelMap.objBtnVeryHard, btnChooseLevelMap.spr_BtnVeryHard);
+    }
     // Comes after the unlocking, since it resets the pictures of the buttons whose colliders are
     // on and then paints the chosen one over its plain look.
     SetUIObjLevelChoosing();
@@ -100,28 +119,19 @@
 
 void ButtonSceneBegin::SetUIObjLevelChoosing() {
     ResetSpriteBtnLevel();
-    const BtnChooseLevelMap& b = btnChooseLevelMap;
-    // Normal is the fallback for any levelGcoin other than 2 or 3.
-    const Handle<GameObject>* button = &b.objBtnNormal;
-    const BoardPicture* picture = &b.spr_BtnChooseNormal;
-    if (GameData::levelGcoin == 2) {
-        button = &b.objBtnHard;
-        picture = &b.spr_BtnChooseHard;
-    } else if (GameData::levelGcoin == 3) {
-        button = &b.objBtnVeryHard;
-        picture = &b.spr_BtnChooseVeryHard;
-    }
-    SetLevelPicture(*button, *picture);
-    GameObject* marker = b.objBtnLeveChoosing.Get();
-    if (marker && *button) marker->SetPosition((*button)->position());
+    const LevelButton entry = LevelButtonOf(btnChooseLevelMap, GameData::levelGcoin);
+    SetLevelPicture(entry.button, entry.chosenPicture);
+    GameObject* marker = btnChooseLevelMap.objBtnLeveChoosing.Get();
+    if (marker && entry.button) marker->SetPosition(entry.button->position());
 }
 
 void ButtonSceneBegin::ResetSpriteBtnLevel() {
-    const BtnChooseLevelMap& b = btnChooseLevelMap;
-    SetLevelPicture(b.objBtnNormal, b.spr_BtnNormal);
-    // Locked buttons keep their locked look.
-    if (ColliderOn(b.objBtnHard.Get())) SetLevelPicture(b.objBtnHard, b.spr_BtnHard);
-    if (ColliderOn(b.objBtnVeryHard.Get())) SetLevelPicture(b.objBtnVeryHard, b.spr_BtnVeryHard);
+    for (int level = kNormalLevel; level <= kLastLevel; ++level) {
+        const LevelButton entry = LevelButtonOf(btnChooseLevelMap, level);
+        // Locked buttons keep their locked look; normal is never locked, whatever its collider.
+        if (level == kNormalLevel || ColliderOn(entry.button.Get()))
+            SetLevelPicture(entry.button, entry.plainPicture);
+    }
 }
 
 void ButtonSceneBegin::DecreaseTimeGift() {
